The collapse tests repeat their groundwork. Each test that puts a hydrogen near the other water's oxygen works out the position by hand, the steps that read a structure file are spelled out twice, and the SDF text of the water grid is written in the middle of the test that uses it. Most checks on a message's text repeat the message for the failure output, and one leaves it out. Please remove this repetition so that each test shows mainly its own case. Every present check, distance and expected text stays, and a failed check on a message's text should show that message.

The tests in this file are about one question: does the watch notice that two atoms have come too close, and does it name them? Much of what I read in them is something else. Three tests compute a position from an oxygen's coordinates, two places go through the same three calls to read a file, and one test contains a small SDF writer. I want each test body to state its geometry and its expectation, with the groundwork said once next to the fixture.

The clearest repetition is the placing of the hydrogen. The first test and the dynamics test both copy the coordinates of atom 3 into `ox`, `oy` and `oz`, and then call `place(1, ox - 0.4, oy, oz)` or `place(1, ox - 0.7, oy, oz)`. The grid test does the same inline with three getter calls on atom `o`. In every case the intent is "this atom, so far from that atom", and the absolute coordinates are only a means to it. The comment above `place` already says that places are taken from the structure's atoms, because the reader centres the structure.

So I replace `place` with `place_from(i, from, dx, dy)`, which reads the coordinates of `from` and adds the offsets. All the calls to `place` in these tests turn into offsets from an oxygen, so keeping the absolute version beside the new one would leave a helper without a use. I give it no z offset, since each of these positions shares the oxygen's z. The y offset defaults to zero, because only the second hydrogen in the first test needs one.

The positions must stay exactly as they are, since the tests depend on distances around 0.5 Å. Suppose atom 3 sits at x = 2.5, y = 0.1, z = -0.3. The present lines put atom 1 at x = 2.5 - 0.4, which is 2.1, with the same y and z. The new call `place_from(1, 3, -0.4)` computes 2.5 + (-0.4), and in floating-point arithmetic subtracting a number and adding its negative give the same result. For atom 2 the present code gives x = 1.5 and y = 1.0, and `place_from(2, 3, -1.0, 0.9)` gives the same pair.

There is one ordering question in the first test. The present code saves the oxygen's coordinates before it moves atoms 1 and 2, while the new helper reads them again for the second move. That is safe because atom 3 is not one of the atoms being moved, so both calls see the same oxygen. The helper would also work if an atom were placed relative to itself, since each coordinate is read just before that same coordinate is set, but no test needs this.

Next is the reading. The constructor of `WaterPair` calls `set_read_file`, `check_numstr` and `readfile(1)` for the test data file, and the grid test repeats these calls for its generated file after `clear_atom_data`. I move the three calls into a member `read_first(path)`. It takes the display name from the path with `QFileInfo`, as the constructor does already. For the generated file that yields `waters.sdf`, the same name the grid test passes today as a literal.

The two callers treat a failed read differently, and I want to keep that. The constructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor, whereas the grid test uses `ASSERT_TRUE`, so that it stops before it measures a structure that is not there. If the helper made the assertion itself, one of the two would have to change. It therefore returns the result of `readfile(1)`, and each caller asserts on it in its own way. I also write `ftype::SDF` in place of the bare 2; the file hub's header declares that constant with the value 2, so the call is the same.

`clear_atom_data` stays in the grid test and does not go into `read_first`. The readers append to the store, so the grid test has to empty it of the two waters that the constructor has read. The constructor starts with a fresh fixture and does not clear anything today. Putting the clearing into the shared member would add a step to every test in order to save one line in a single test.

The SDF writer is the largest block that hides a test. It opens a nested scope so that the stream closes before the file is read, then writes a header, the atom lines, the bond lines and the terminator. I move it unchanged into a free function `write_water_grid(path, waters)`. The end of the function closes the stream just as the end of the nested scope does, so the file is complete when `read_first` opens it. The temporary directory stays in the test, because it has to outlive the reading.

With 40 waters as the example, the present code writes 120 atoms and 80 bonds and puts the last water, `k` = 39, with its oxygen at 12, 4, 8 in the file. Then `o` is 3 * 39 = 117, the hydrogen goes 0.4 Å from that atom, and the expected text is "H2 and O118". The new function writes the same characters from the same expressions, and `place_from(1, o, -0.4)` uses the same `o`, so the expected text stays "H2 and O118". With 2 waters `o` is 3 and the text is "H2 and O4", again as today.

The last repetition is in the checks on message text. Most of them have the form `EXPECT_TRUE(message.contains(part)) << message.toStdString()`, so the message expression is written twice and the line usually wraps. One check, which says that the message must not contain "-2", leaves the message out, so its failure would only report that the expression was true. I add a small predicate `says(text, part)` that returns a `testing::AssertionResult` carrying the text. Both `EXPECT_TRUE` and `EXPECT_FALSE` print what such a result carries when they fail.

I considered a macro or a helper that makes the assertion itself, but both are worse here. An assertion inside a helper reports the helper's line and needs a trace to find the caller, and a macro is more machinery than seven checks deserve. With the predicate the assertion stays in the test and failures point at the right line. The only visible difference is in the output of a failing check: the text appears beside the actual value instead of after the report, and the "-2" check now shows it too.

I leave alone what occurs once or has a different shape. The check that `check_collapse(e)` is false on an untouched grid streams the message because a wrong finding needs explaining, and it is not a check on the text. The log checks in the minimisation test search a `std::string`, so the predicate for `QString` does not fit them. The distance at the end of the dynamics test is computed in one place, and moving it would only relocate it.

No new test is needed, because the tests themselves are what is being rearranged. What must hold afterwards is that each one still makes the same assertions with the same numbers: 0.4 Å and 0.7 Å for the placed hydrogen, 5.506 Å in the energy message, "H2 and O4" for the pair, and the step number in the dynamics message. I go through the assertions one by one against the present ones, and the four tests should then pass as they do now, since the program under test is untouched.

@@ -34,22 +34,52 @@
     {
         load_startup_parameters(ff.get(), params.get(), ".");
         const std::string path = std::string(ZIN_TEST_DATA) + "/compute/dynam/water_pair.sdf";
-        const QString qpath = QString::fromStdString(path);
-        finfo->set_read_file(QFileInfo(qpath).fileName(), qpath, 2);
-        finfo->check_numstr();
-        EXPECT_TRUE(finfo->readfile(1));
+        EXPECT_TRUE(read_first(QString::fromStdString(path)));
         ff->set_field_type(ffid::OPLSAA);
         params->get_parameters(ffid::OPLSAA);
         ff->set_field(ffid::OPLSAA);
     }
-    // The reader centres the structure; places are taken from its atoms.
-    void place(int i, double x, double y, double z)
+    // Reads the first structure of an SDF file into the store.
+    bool read_first(const QString& path)
     {
-        atom->set_x(i, x);
-        atom->set_y(i, y);
-        atom->set_z(i, z);
+        finfo->set_read_file(QFileInfo(path).fileName(), path, ftype::SDF);
+        finfo->check_numstr();
+        return finfo->readfile(1);
+    }
+    // The reader centres the structure; places are taken from its atoms:
+    // atom i goes dx and dy away from atom `from`, at the same z.
+    void place_from(int i, int from, double dx, double dy = 0.0)
+    {
+        atom->set_x(i, atom->get_x(from) + dx);
+        atom->set_y(i, atom->get_y(from) + dy);
+        atom->set_z(i, atom->get_z(from));
     }
 };
+
+// Whether a message contains `part`; a failed check shows the message.
+testing::AssertionResult says(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
+// Writes an SDF file of one structure: waters on a 4 Å grid.
+void write_water_grid(const QString& path, int waters)
+{
+    std::ofstream f(path.toStdString());
+    f << "waters\n\n\n" << std::setw(3) << 3 * waters << std::setw(3) << 2 * waters
+      << "  0  0  0  0  0  0  0  0999 V2000\n";
+    const double shape[3][3] = {{0, 0, 0}, {-0.7513, -0.1036, 0.6031}, {-0.3978, 0.3494, -0.8116}};
+    for (int k = 0; k < waters; ++k)
+        for (int a = 0; a < 3; ++a)
+            f << std::fixed << std::setprecision(4) << std::setw(10)
+              << shape[a][0] + 4.0 * (k % 4) << std::setw(10) << shape[a][1] + 4.0 * (k / 4 % 4)
+              << std::setw(10) << shape[a][2] + 4.0 * (k / 16) << (a ? " H" : " O")
+              << "   0  0  0  0  0  0  0  0  0  0  0  0\n";
+    for (int k = 0; k < waters; ++k)
+        for (int a = 2; a <= 3; ++a)
+            f << std::setw(3) << 3 * k + 1 << std::setw(3) << 3 * k + a << "  1  0\n";
+    f << "M  END\n$$$$\n";
+}
 
 TEST(Collapse, AtomsNotBondedTooCloseOrAnEnergyBelowTheFloor)
 {
@@ -62,18 +92,15 @@
 
     // The energy alone: the nearest atoms that are not bonded are named.
     EXPECT_TRUE(w.compute->check_collapse(-2e4));
-    EXPECT_TRUE(w.compute->collapse_message().contains(QStringLiteral("O1 and H5, 5.506 Å")))
-        << w.compute->collapse_message().toStdString();
-    EXPECT_FALSE(w.compute->collapse_message().contains(QStringLiteral("-2")));
+    EXPECT_TRUE(says(w.compute->collapse_message(), QStringLiteral("O1 and H5, 5.506 Å")));
+    EXPECT_FALSE(says(w.compute->collapse_message(), QStringLiteral("-2")));
 
     // A hydrogen 0.4 Å from the other water's oxygen, bonded to its own
     // oxygen 5.6 Å away; the other hydrogen of its molecule beside them.
-    const double ox = w.atom->get_x(3), oy = w.atom->get_y(3), oz = w.atom->get_z(3);
-    w.place(1, ox - 0.4, oy, oz);
-    w.place(2, ox - 1.0, oy + 0.9, oz);
+    w.place_from(1, 3, -0.4);
+    w.place_from(2, 3, -1.0, 0.9);
     EXPECT_TRUE(w.compute->check_collapse(e));
-    EXPECT_TRUE(w.compute->collapse_message().contains(QStringLiteral("H2 and O4")))
-        << w.compute->collapse_message().toStdString();
+    EXPECT_TRUE(says(w.compute->collapse_message(), QStringLiteral("H2 and O4")));
     // A run that starts from that clash is there to resolve it.
     w.compute->watch_collapse();
     EXPECT_FALSE(w.compute->check_collapse(e));
@@ -89,36 +116,18 @@
         SCOPED_TRACE(waters);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/waters.sdf");
-        {
-            std::ofstream f(path.toStdString());
-            f << "waters\n\n\n" << std::setw(3) << 3 * waters << std::setw(3) << 2 * waters
-              << "  0  0  0  0  0  0  0  0999 V2000\n";
-            const double shape[3][3] = {{0, 0, 0}, {-0.7513, -0.1036, 0.6031}, {-0.3978, 0.3494, -0.8116}};
-            for (int k = 0; k < waters; ++k)
-                for (int a = 0; a < 3; ++a)
-                    f << std::fixed << std::setprecision(4) << std::setw(10)
-                      << shape[a][0] + 4.0 * (k % 4) << std::setw(10) << shape[a][1] + 4.0 * (k / 4 % 4)
-                      << std::setw(10) << shape[a][2] + 4.0 * (k / 16) << (a ? " H" : " O")
-                      << "   0  0  0  0  0  0  0  0  0  0  0  0\n";
-            for (int k = 0; k < waters; ++k)
-                for (int a = 2; a <= 3; ++a)
-                    f << std::setw(3) << 3 * k + 1 << std::setw(3) << 3 * k + a << "  1  0\n";
-            f << "M  END\n$$$$\n";
-        }
+        write_water_grid(path, waters);
         WaterPair w;
         w.finfo->clear_atom_data();
-        w.finfo->set_read_file(QStringLiteral("waters.sdf"), path, 2);
-        w.finfo->check_numstr();
-        ASSERT_TRUE(w.finfo->readfile(1));
+        ASSERT_TRUE(w.read_first(path));
         ASSERT_EQ(w.atom->get_natom(), 3 * waters);
         ASSERT_TRUE(w.compute->setup_calculation());
         const double e = w.compute->energy();
         EXPECT_FALSE(w.compute->check_collapse(e)) << w.compute->collapse_message().toStdString();
         const int o = 3 * (waters - 1);
-        w.place(1, w.atom->get_x(o) - 0.4, w.atom->get_y(o), w.atom->get_z(o));
+        w.place_from(1, o, -0.4);
         EXPECT_TRUE(w.compute->check_collapse(e));
-        EXPECT_TRUE(w.compute->collapse_message().contains(QStringLiteral("H2 and O%1").arg(o + 1)))
-            << w.compute->collapse_message().toStdString();
+        EXPECT_TRUE(says(w.compute->collapse_message(), QStringLiteral("H2 and O%1").arg(o + 1)));
         w.compute->end_calculation();
     }
 }
@@ -135,8 +144,7 @@
 
     ASSERT_EQ(w.prompts.asked.size(), 1u);
     EXPECT_EQ(w.prompts.asked[0].title, QStringLiteral("Minimization Stopped"));
-    EXPECT_TRUE(w.prompts.asked[0].text.contains(QStringLiteral("H2 and O4")))
-        << w.prompts.asked[0].text.toStdString();
+    EXPECT_TRUE(says(w.prompts.asked[0].text, QStringLiteral("H2 and O4")));
     const std::string log = w.log();
     EXPECT_EQ(log.find("Final Energy"), std::string::npos) << log;
     EXPECT_NE(log.find("Minimization stopped: "), std::string::npos) << log;
@@ -151,8 +159,7 @@
 {
     WaterPair w;
     // A hydrogen 0.7 Å from the other water's oxygen, drawn onto it.
-    const double ox = w.atom->get_x(3), oy = w.atom->get_y(3), oz = w.atom->get_z(3);
-    w.place(1, ox - 0.7, oy, oz);
+    w.place_from(1, 3, -0.7);
     w.fixed->set_fixed_dist(1, 3, 0.0, 500.0);
     Dynam d(w.atom.get(), w.compute.get(), nullptr);
     d.set_timestep(0.1);
@@ -162,9 +169,8 @@
     EXPECT_LT(d.get_steps_done(), 2000);
     ASSERT_EQ(w.prompts.asked.size(), 1u);
     const QString text = w.prompts.asked[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("H2 and O4"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("step %1").arg(d.get_steps_done())))
-        << text.toStdString();
+    EXPECT_TRUE(says(text, QStringLiteral("H2 and O4")));
+    EXPECT_TRUE(says(text, QStringLiteral("step %1").arg(d.get_steps_done())));
     // The store holds the step before: the two still at least 0.5 Å apart.
     const double dx = w.atom->get_x(1) - w.atom->get_x(3), dy = w.atom->get_y(1) - w.atom->get_y(3),
                  dz = w.atom->get_z(1) - w.atom->get_z(3);
